HTTP header names are case-insensitive, but ParseOkReply only recognises the length header when it is spelled "Content-length". A correct reply that says "Content-Length" is reported as not ok. Accept the name in any letter case, while still requiring the stated length to match the body.

ParseOkReply looks for the marker "\r\nContent-length: " with head.find, which compares characters exactly. If the service spells the name any other way, the result is npos and the function returns the reply before the body is stored or the length compared. The hardening and listener tests check ok on what this function returns, so a harmless change of spelling in the service would look to them like a broken response.

I want the search itself to ignore letter case, and the rest of the parsing to stay as it is. Searching for a second fixed spelling such as "Content-Length" would be shorter, but it would still miss "content-length". Lowercasing a copy of the head would also work, but std::search with a comparing predicate needs no copy and gives a position in the original head, so valueStart and valueEnd are computed as before. I fold only the letters A to Z by hand, because header names are ASCII and the result should not depend on the locale.

Take a 200 response with the header "Content-Length: 5" and the body "hello". Today the search fails, so ok is false and body is empty. With the new search the value is "5", the body has five bytes, and the reply is ok with body "hello". If the header is "CONTENT-LENGTH: 6" with the same body, ok is still false because 6 differs from 5, but body now holds "hello" where it was empty before. The spelling "Content-length: 5" is matched as it is today.

The marker keeps its leading CRLF, so a name that merely ends in "content-length" is still not taken for the header, and the single space after the colon is still required. If a head carries the header twice in different spellings, the first one now counts. A test should pin down the mixed-case and all-lowercase names with a matching length, and one of them with a wrong length. The comment that calls the match case-sensitive has to change too.

@@ -8,10 +8,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The position of the first marker in text, or npos. ASCII letters match in either case, as they
+// do in HTTP header names.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view marker) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(int port) {
   // SOCK_CLOEXEC keeps the socket from being inherited by any program this process later starts
@@ -98,14 +115,15 @@
   // after the status line, and the search for the value's end always succeeds.
   const std::string_view head = response.substr(0, headEnd + 2);
   const std::string_view marker = "\r\nContent-length: ";
-  const std::size_t at = head.find(marker);
+  const std::size_t at = FindIgnoringCase(head, marker);
   if (at == std::string_view::npos) return reply;
   const std::size_t valueStart = at + marker.size();
   const std::size_t valueEnd = head.find("\r\n", valueStart);
   const std::string length(head.substr(valueStart, valueEnd - valueStart));
   reply.body = std::string(response.substr(headEnd + 4));
-  // The header name is matched case-sensitively, and the body must be exactly as long as stated:
-  // "Content-length: 5" with body "hello" is ok, while any extra or missing byte sets ok to false.
+  // The header name is matched in any letter case, and the body must be exactly as long as stated:
+  // "Content-length: 5" or "Content-Length: 5" with body "hello" is ok, while any extra or missing
+  // byte sets ok to false.
   reply.ok = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos &&
              std::stoul(length) == reply.body.size();
   return reply;
